When a message window's links are locked, a link's highlight can stay lit and keep pulsing although the link no longer reacts. This happens when the script disables links while the pointer is over one. It also happens when the pointer jumps from a later link to an earlier one and clicks it in the same frame, because only the clicked link is put out. A glowing link tells the player it can be clicked, so this is misleading. After a click, or at the next link update after disabling, no link that was hovered should still glow.

The highlight of a link is a pulse tween on each area's layer, and `link.hover` records that the pulse was started. Locking is a separate flag, `m_linksLocked`. The bug is that the two are reconciled for only one link at a time, and only in the frame of a click. Any other way of reaching the locked state leaves a hovered link with its tween running.

The first case is disabling from outside. `DisableLinks` only sets `m_linksLocked`; it does not touch the areas. On the next `UpdateLinks`, the loop meets `if (m_linksLocked) continue;` for every link, so nothing ever looks at `link.hover`. The tween is owned by the process-wide registry, which advances it regardless of what the window does, so the glow carries on for as long as the lock lasts.

The second case is inside the click itself. Take two links, with index 1 hovered and index 0 dark. Between two updates the pointer moves onto link 0, and the button goes down in that same frame. At `i = 0` the present code sets `m_linksLocked`, checks `link.hover` of link 0, finds it false, runs the action and returns. Link 1 still has `hover` true and a live pulse, and every later update skips it. With the new lines the same input sets `clicked` at `i = 0`, and the darkening then covers all of `m_links`, so link 1 ends with alpha 0, `pulse` at -1 and `hover` false before the action runs.

For the disabling case, suppose the only link is hovered and its layer's alpha is 64 when the script disables links. Today the next update skips the link, and the tween keeps moving the alpha between 0 and `kPulseAlpha`, which is 128. With the change, the next update sees the lock first, stops the tween, writes alpha 0 and returns. The one frame drawn between the disabling and that update may still show the glow, which I accept, because `DisableLinks` is an inline setter in the header and this fix stays out of the header.

The order of stopping and darkening matters. `Kill` in the registry finishes a live tween before deleting it, so killing a pulse part of the way up can leave the layer at 128 rather than dark. The write of alpha 0 must therefore come after the kill, as it does in the present click branch. I want that sequence in one place, so a file-local `StopPulse` ends the tween and clears both fields, and `DarkenHoveredLinks` calls it and then sets the alpha. `DeleteArea` and `StartPulse` repeat the same three steps today, so they use `StopPulse` too, with no change in what they do.

I considered hiding the highlights in drawing while the window is locked. That would leave the tweens running and `hover` set, so the link dump would still report a hovered, pulsing link, and enabling links again would bring back a glow in the middle of its cycle even if the pointer had gone elsewhere. Clearing the state itself avoids both problems. If the pointer is still over the link when links are enabled again, `hover` is false, so the normal path starts a fresh pulse.

Only links with `hover` set are put out. A link the pointer has already left has `hover` false, and its glow is probably still on its way down through the fade further on in the loop. That fade ends by itself, so cutting it short would change behaviour that is not wrong.

The lock check goes ahead of the gate. The gate decides whether links may react to the pointer, and putting out a locked link is not such a reaction. If the script locks the links while the gate is closed, they are then already dark when the window comes back. The check stays behind the `m_input` test, since without input no link can become hovered through this function.

Handling the lock before the loop makes the `continue` unnecessary. It also lets the click be a local `clicked` instead of the member doubling as a signal within the loop. `m_linksLocked` is still set before the action is called, so an action that enables links again has the same effect as now, and the action is still copied before it runs.

Tests should pin down both cases. In the first, hover a link, advance the tweens part of the way, call `DisableLinks`, update once and expect alpha 0, `pulse` -1 and `hover` false; then enable links with the pointer in place and expect a new pulse. In the second, hover the second of two links, then move to the first with the button pressed in a single update, and expect the second to be dark, the first link's action to run once and the window to be locked.

@@ -16,6 +16,27 @@
 constexpr int32_t kPulseAlpha = 128;
 constexpr int32_t kPulseMs = 500;
 
+// Ends the area's pulse, if any. The registry finishes a tween it kills, so
+// this can leave the highlight lit: whoever wants it dark sets the alpha after.
+void StopPulse(CLinkableTextRenderer::CLinkArea& area) {
+  if (area.pulse >= 0) CTweenRegistry::Instance().Kill(area.pulse);
+  area.pulse = -1;
+  area.pulseTween = nullptr;
+}
+
+// Puts out every link still marked as hovered. A link the pointer has left
+// already is not touched: its glow falls back to dark by itself.
+void DarkenHoveredLinks(const std::vector<std::unique_ptr<CLinkableTextRenderer::CLink>>& links) {
+  for (const auto& link : links) {
+    if (!link->hover) continue;
+    for (const auto& area : link->areas) {
+      StopPulse(*area);
+      if (area->layer) area->layer->SetAlpha(0);
+    }
+    link->hover = false;
+  }
+}
+
 }  // namespace
 
 CLinkableTextRenderer::~CLinkableTextRenderer() {
@@ -24,9 +45,7 @@
 }
 
 void CLinkableTextRenderer::DeleteArea(CLinkArea& area) {
-  if (area.pulse >= 0) CTweenRegistry::Instance().Kill(area.pulse);
-  area.pulse = -1;
-  area.pulseTween = nullptr;
+  StopPulse(area);
   area.layer.reset();
   area.surface.reset();
 }
@@ -154,9 +173,7 @@
 
 void CLinkableTextRenderer::StartPulse(CLinkArea& area) {
   CTweenRegistry& registry = CTweenRegistry::Instance();
-  if (area.pulse >= 0) registry.Kill(area.pulse);
-  area.pulse = -1;
-  area.pulseTween = nullptr;
+  StopPulse(area);
   if (!area.layer) return;
   ILayer* layer = area.layer.get();
   auto tween = std::make_unique<CIntTween>([layer](int32_t v) { layer->SetAlpha(v); }, 0, kPulseAlpha, kPulseMs, 0);
@@ -168,28 +185,29 @@
 
 void CLinkableTextRenderer::UpdateLinks(int button) {
   if (!m_input || m_links.empty()) return;
+  if (m_linksLocked) {
+    // The script may have locked the links while one was hovered: a link
+    // that no longer reacts must not go on glowing, gate or no gate.
+    DarkenHoveredLinks(m_links);
+    return;
+  }
   if (m_gate && !m_gate()) return;
   CTweenRegistry& registry = CTweenRegistry::Instance();
   for (size_t i = 0; i < m_links.size(); ++i) {
     CLink& link = *m_links[i];
-    if (m_linksLocked) continue;
     bool hovered = false;
+    bool clicked = false;
     for (auto& area : link.areas) {
       const CRect& rc = area->rect;
       if (!m_input->IsPointInRect(rc.GetX(), rc.GetY(), rc.GetRight(), rc.GetBottom())) continue;
       hovered = true;
-      if (m_input->IsDownEdge(button)) m_linksLocked = true;
-    }
-    if (m_linksLocked) {
-      if (link.hover) {
-        for (auto& area : link.areas) {
-          if (area->pulse >= 0) registry.Kill(area->pulse);
-          area->pulse = -1;
-          area->pulseTween = nullptr;
-          if (area->layer) area->layer->SetAlpha(0);
-        }
-        link.hover = false;
-      }
+      if (m_input->IsDownEdge(button)) clicked = true;
+    }
+    if (clicked) {
+      // The click locks every link. The pointer may have come straight from
+      // a later link, which this loop has not reached yet, so all go dark.
+      m_linksLocked = true;
+      DarkenHoveredLinks(m_links);
       // The action may change the script, never this window's links; a
       // copy still keeps it alive while it runs.
       if (std::function<void()> action = link.action) action();
